ParticleEmitter works out its particle limit from maxParticles in two places, Awake and Emit, and each sizes the pool in its own way. The rule should be stated once, so that the two cannot drift apart, with no change in behaviour.

Awake and Emit both turn maxParticles into a pool size. Each clamps the int at zero, casts it to std::size_t and reserves that much in particles. The expression is the same in both, but the code around it differs: Awake reserves unconditionally, while Emit first compares capacity() with the limit. A reader has to work out whether that difference matters, and anyone who changes how a negative maxParticles is treated has to remember both functions.

The difference does not matter. std::vector::reserve does nothing when the requested size is not above the current capacity, so the comparison in Emit only repeats what the library already guarantees. I can therefore put the clamp and the reserve into one helper that also returns the limit, because Emit still needs that number for its early return and for capping the count. A helper that only did the clamp would leave two separate reserve calls. A private member function would need a declaration in the header, so a free function beside ShortestCycle, taking the pool and maxParticles, is the smaller step. The remark that only a raised limit allocates moves there too, since it explains the reserve.

Two inputs show that the results stay the same. With maxParticles at -5, both functions compute 0 today, reserve nothing, and Emit returns because size() is already at the limit; the helper returns the same 0. If maxParticles is 100 at Awake and is later raised to 250, the next Emit finds a capacity below 250, assuming the library reserved close to what was asked, and grows the pool. With the helper, reserve(250) grows it in the same way, and later calls leave it alone.

The order inside Emit has to stay as it is: the reserve comes before the check on _count, so even Emit(0) after a raised limit still makes the room. Awake can ignore the returned value. A test should pin down that ParticleCount() stops at maxParticles, that a negative limit yields no particles, and that a limit raised after creation takes effect on the next Emit.

@@ -18,11 +18,20 @@
 namespace {
 // A cycle shorter than this would spin the emission loop; it is treated as this long.
 constexpr float ShortestCycle = 0.01f;
+
+// Makes room in the pool for as many particles as may live at once and returns that number; a
+// negative setting counts as 0. Only a raised limit allocates, as reserve never shrinks; a steady
+// emitter reuses its pool.
+std::size_t ReservePool(std::vector<Particle>& _pool, int _maxParticles) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(_maxParticles, 0));
+    _pool.reserve(limit);
+    return limit;
+}
 }  // namespace
 
 void ParticleEmitter::Awake() {
     random.Seed(Random::Stream().NextU64());
-    particles.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+    ReservePool(particles, maxParticles);
 }
 
 void ParticleEmitter::OnEnable() { autoPlayPending = true; }
@@ -55,9 +64,7 @@
 void ParticleEmitter::Clear() { particles.clear(); }
 
 void ParticleEmitter::Emit(int _count) {
-    const std::size_t limit = static_cast<std::size_t>(std::max(maxParticles, 0));
-    // Only a raised limit allocates; a steady emitter reuses its pool.
-    if (particles.capacity() < limit) particles.reserve(limit);
+    const std::size_t limit = ReservePool(particles, maxParticles);
     if (_count <= 0 || particles.size() >= limit) return;
     const Affine2 localToWorld = transform().LocalToWorld();
     // With a limit of 100 and 95 alive, a request for 10 makes 5.
